The slot screen loses input when something unrelated is held. Up or down together with run or a sideways direction does not move the selection, so a slightly diagonal stick push seems dead. If run or a sideways direction is still held after a move, the next press is ignored too. A mouse click on a row while the previous press is still held selects the row but does not choose it.

Run and sideways should make no difference to moving between rows, and a click on a row that can be chosen should choose it at once. One held press must still move a single row.

The input part of the loop does two things that lose presses. It compares the whole of JoyD with kJoyUp and kJoyDown, and it sends a mouse click through the same menuKeyLatch test as the keys and the action button. Both work while the player holds exactly one thing at a time. Both fail when a second input is down, and the player gets no sign of why.

JoyD is a set of bits, not a single code. kJoyUp is 0x01, kJoyDown is 0x02, kJoyLeft is 0x04 and kJoyRun is 0x40. With slot 3 selected and run held, pressing up gives 0x41. The present test `JoyD == kJoyUp` is then false, so the selection stays on 3. If only the row bits are compared, 0x41 reduces to 0x01 and the selection moves to 2. In the same way, down with left is 0x06. From slot 8 that does nothing today, and with the row bits alone it wraps to slot 0.

The release test has the same flaw. The latch opens only when JoyD is 0, so a run button or a sideways direction that is still down after a step keeps it closed. If I corrected only the step, the first up with run held would move and every later one would be ignored until run was let go. That would be an odd half-fix, so the release test has to look at the same two bits as the step.

For that release I test the masked bits against zero, rather than asking whether the directions would produce a step. Up and down held together produce no step. If that counted as a release, a player who holds up, taps down and lets down go would get a second step from the same held up. With the mask, the latch stays closed until both up and down are released, so one held press still moves a single row.

The mouse problem is a different one. A click on a row first selects that row and then sets the local click flag, but the latch branch is tested before the choice. Suppose down is still held after a step and the player clicks slot 5. The selection jumps to 5, but JoyD is 0x02, so the latch stays closed and the result stays at -2. MenuMouse reports clicked only for the frame of the click, so the flag is gone in the next pass and the press never becomes a choice. A click in the very pass in which everything else is released is lost as well, because `!click` keeps the latch closed for that pass.

The latch exists because key, JoyD and Click stay set for as long as something is held. A mouse click is already a single event, so it cannot repeat while the button stays down and does not need that protection. I therefore keep the clicked row in its own variable and act on it before looking at the latch. The alternative is to remember a swallowed click and replay it once the latch opens, but the choice would then come late, perhaps after the selection has moved elsewhere.

A mouse click still closes the latch afterwards, as it does today. A confirm key that happens to be down during the click therefore does not count as a second action in the next pass. When loading, a click on an empty slot or one in another language still leaves the screen open. The mouse branch and the confirm branch now both need that condition, so I give it one small function instead of writing it out twice. The countdown also still holds clicks back, because the mouse is read only once it has reached 0.

I leave the rest of the latch rule alone. Confirm or the action button pressed while up or down is held still waits for the release, because those inputs are levels and the rule that one press gives one action depends on it. Cancel keeps its place after confirm, and the wait after the loop still holds the screen until the input is released.

The wrap arithmetic moves into a function that takes the selected slot and the direction bits and returns the row they lead to. It returns the same row when the bits name neither up nor down, or both. With nine slots a real step always changes the row, so comparing the returned row with the selected one is enough to decide whether to close the latch.

Tests should pin down up with run from slot 3 giving 2, and down with left from slot 8 giving 0. They should also check that a second up counts while run stays held, and that a long up, with down tapped in the middle, moves one row only. For the mouse, a click on slot 5 with down held should return 5 when saving, and a click on an empty slot when loading should leave the screen open.

@@ -19,8 +19,9 @@
 // in each pass draws rows and preview, presents them and reads the input, until a slot is chosen
 // or the player leaves. The drawing helpers take the selection as it stands, while selectSlot
 // changes it and stamps slotSelectTime, from which the highlight's widening is worked out.
-// menuKeyLatch, shared with the other menu code, holds further actions back until the input is
-// released.
+// menuKeyLatch, shared with the other menu code, holds further keys, steps and action presses back
+// until the input that counts here is released; run and the sideways directions do not count, and
+// a mouse click on a row does not wait for it.
 uint64_t slotSelectTime = 0;
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr int kSlotCount = 9;
 constexpr int kFirstRowY = 30, kSlotRowHeight = 16;
 constexpr int kInputCountdown = 15; // frames in which Enter and clicks do nothing
+// The bits of JoyD that move the selection; run and sideways may be held beside them.
+constexpr uint8_t kJoyRows = kJoyUp | kJoyDown;
 
 struct SlotInfo {
     bool exists = false;
@@ -131,6 +134,24 @@
     }
 }
 
+// The row that the direction bits lead to from the selected one: the same row when they name
+// neither up nor down, or both.
+int steppedSlot(int selected, uint8_t directions) {
+    const uint8_t rows = uint8_t(directions & kJoyRows);
+    // Adding 8 steps back one row without going negative: up from slot 0 gives 8 % 9 = 8, and down
+    // from slot 8 gives 9 % 9 = 0.
+    if (rows == kJoyUp)
+        return (selected + kSlotCount - 1) % kSlotCount;
+    if (rows == kJoyDown)
+        return (selected + 1) % kSlotCount;
+    return selected;
+}
+
+// Any slot can be saved to; only a save in the game's language can be loaded.
+bool canChooseSlot(const SlotInfo& info, bool saving) {
+    return saving || (info.exists && info.languageMatches);
+}
+
 } // namespace
 
 std::string formatSaveTime(const std::string& path) {
@@ -194,7 +215,8 @@
         // it.
         if (countdown > 0)
             --countdown;
-        bool click = Click != 0;
+        const bool actionHeld = Click != 0;
+        int clickedSlot = -1; // the row the mouse clicked in this pass, -1 when none
         if (countdown == 0) {
             const MenuMouse mouse = readMenuMouse();
             // Hovering selects only when a pointer move is reported, so a mouse at rest does not
@@ -203,31 +225,34 @@
                 selectSlot(selected, mouseSlotRow(mouse));
             // A click chooses the row it lands on, even when the keys moved the selection away.
             if (mouse.clicked && !isGameInputBlocked() && mouseSlotRow(mouse) >= 0) {
-                selectSlot(selected, mouseSlotRow(mouse));
-                click = true;
+                clickedSlot = mouseSlotRow(mouse);
+                selectSlot(selected, clickedSlot);
             }
         }
 
-        // One press gives one action: the key, the direction and the click must all be released in
-        // the same pass before the next counts, so holding down moves a single row.
-        if (menuKeyLatch) {
-            if (key == 0 && JoyD == 0 && !click)
+        // Choosing an empty or other-language slot when loading leaves the result at -2 and the
+        // screen open, but still sets the latch.
+        if (clickedSlot >= 0) {
+            // The mouse reports a click in one frame only, so it cannot repeat while the button is
+            // held and need not wait until the keys are released.
+            if (canChooseSlot(slots[clickedSlot], saving))
+                result = clickedSlot;
+            menuKeyLatch = true;
+        } else if (menuKeyLatch) {
+            // One press gives one action: the key, up and down and the action button must all be
+            // released in the same pass before the next counts, so holding down moves a single row.
+            if (key == 0 && (JoyD & kJoyRows) == 0 && !actionHeld)
                 menuKeyLatch = false;
         } else if (!isGameInputBlocked()) {
-            if ((key == kKeyConfirm || click) && countdown == 0) {
-                const SlotInfo& info = slots[selected];
-                // Confirming an empty or other-language slot when loading leaves the result at -2
-                // and the screen open, but still sets the latch.
-                if (saving || (info.exists && info.languageMatches))
+            if ((key == kKeyConfirm || actionHeld) && countdown == 0) {
+                if (canChooseSlot(slots[selected], saving))
                     result = selected;
                 menuKeyLatch = true;
             } else if (key == kKeyCancel) {
                 result = -1;
                 menuKeyLatch = true;
-            } else if (JoyD == kJoyUp || JoyD == kJoyDown) {
-                // Adding 8 steps back one row without going negative: up from slot 0 gives 8 % 9 =
-                // 8, and down from slot 8 gives 9 % 9 = 0.
-                selectSlot(selected, (selected + (JoyD == kJoyUp ? kSlotCount - 1 : 1)) % kSlotCount);
+            } else if (steppedSlot(selected, JoyD) != selected) {
+                selectSlot(selected, steppedSlot(selected, JoyD));
                 menuKeyLatch = true;
             }
         }
